The menu test for importing and exporting questions hardly looks at what ends up on disk. It sees that two question files exist but not what they hold, and only the import dialog is cancelled. Check the imported questions themselves, that cancelling either dialog leaves the files alone, and that an import lands in the folder it is given even when the file list shows another one. Otherwise a wrongly imported bank passes.

After the import, the test checks that 1.txt and 2.txt exist in `targetFolder()` and that `File1` lists two entries. None of that looks inside the files. If the true/false question were saved as false, or the wrong option carried the trailing space that marks the correct one, both names would still exist, the count would still be 2, and the test would pass. For a teacher that is the worst result: a bank that looks imported but marks right answers as wrong.

I read both files back with `bank::readQuestion`, the reader that the player, the editor and the bank checker share, so the test judges the files as those programs do. Comparing raw bytes would also tie the test to the author line and the line layout, which this menu test has no reason to fix. For 1.txt I expect type `TrueFalse`, statement "One?" and `isTrue` set. For 2.txt I expect `MultipleChoice`, statement "Two?" and the options "2 " and "3". If the file held "2" and "3 " instead, today's checks would accept it, while the comparison of the options would fail.

The comment promises that a cancelled dialog does nothing, yet only the open dialog is cancelled, and the only check after it is that there are still two messages. I add that no 3.txt appears, since that is the next free number in a folder holding 1.txt and 2.txt. For the save dialog I clear `saveFileAnswer`, trigger `mnuExportar` again, and expect the message count to stay at 2 and out.gift to keep its bytes. Comparing the bytes matters because the existing check only asks for a size above 0, and a rewritten file would satisfy that too.

The existing checks also take their folder from `targetFolder()`, which is the folder the file list shows. They therefore cannot tell an import into the requested folder from an import into whatever is listed. A separate test chooses the subject folder in the tree and calls `importQuestions` with the bank folder. I call the public function rather than simulating a click on a second tree row, because the latter would depend on which rows are expanded and laid out. With a file holding one true/false question, 1.txt must appear in the bank folder and the subject folder must stay empty. If the import used the listed folder, both of those checks would fail.

For the message of that import I expect "Se ha importado 1 pregunta.", the singular text that the summary cases already fix. I assert nothing about which folder the list shows afterwards, because that is a separate decision for the window. The program itself needs no change. The one assumption I still have to confirm by running the test is that the importer keeps the options in the order of the file, which it probably does, since nothing in the bank format calls for reordering them.

@@ -72,6 +72,18 @@
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/2.txt")));
         QCOMPARE(e.form->File1->count(), 2);
 
+        // Read back as the player reads them; the correct option ends in a space.
+        const bank::QuestionRead first = bank::readQuestion(folder + QStringLiteral("/1.txt"));
+        QVERIFY(first.ok());
+        QCOMPARE(first.question.type, bank::QuestionType::TrueFalse);
+        QCOMPARE(first.question.statement, QStringLiteral("One?"));
+        QVERIFY(first.question.isTrue);
+        const bank::QuestionRead second = bank::readQuestion(folder + QStringLiteral("/2.txt"));
+        QVERIFY(second.ok());
+        QCOMPARE(second.question.type, bank::QuestionType::MultipleChoice);
+        QCOMPARE(second.question.statement, QStringLiteral("Two?"));
+        QCOMPARE(second.question.options, (QStringList{QStringLiteral("2 "), QStringLiteral("3")}));
+
         // And out again; a cancelled dialog does nothing.
         e.platform->saveFileAnswer = e.program.file(QStringLiteral("out.gift"));
         e.form->mnuExportar->trigger();
@@ -80,6 +92,26 @@
         e.platform->openFileAnswer.clear();
         e.form->mnuImportar->trigger();
         QCOMPARE(e.messages().size(), 2);
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/3.txt")));
+        const QByteArray exported = testsupport::readBytes(e.program.file(QStringLiteral("out.gift")));
+        e.platform->saveFileAnswer.clear();
+        e.form->mnuExportar->trigger();
+        QCOMPARE(e.messages().size(), 2);
+        QCOMPARE(testsupport::readBytes(e.program.file(QStringLiteral("out.gift"))), exported);
+    }
+
+    // The questions go into the folder given, not the one the file list shows.
+    void importIntoAFolderNotListed()
+    {
+        editortest::Editor e;
+        e.open();
+        e.program.writeBytes(QStringLiteral("q.gift"), "One? {T}\n");
+        e.platform->openFileAnswer = e.program.file(QStringLiteral("q.gift"));
+        editortest::chooseFolder(*e.form, e.subject());
+        e.form->importQuestions(e.bank());
+        QCOMPARE(e.messages(), QStringList{"Se ha importado 1 pregunta."});
+        QVERIFY(QFileInfo::exists(e.bank() + QStringLiteral("/1.txt")));
+        QCOMPARE(editortest::filesIn(e.subject()), QStringList());
     }
 };
 
